In dye-name applications (application type 1), the run image colours each channel by its number, but the trace graph still picks a colour from the first letter of the label. A dye name that starts with A, C, T or G can therefore give a channel a different colour in the graph than in the image. Both should choose the same colour slot there. Base-letter applications must keep their present colours.

ApplyColors and GetTraceColorIndex both decide which colour slot a channel uses, but they follow different rules. ApplyColors looks at the label only when m_nApplicationType is not 1, so in a dye-name application channel s keeps slot s. GetTraceColorIndex has no such condition. It passes the first letter of any non-empty label to BaseSlotOf and uses the channel number only when that letter is not a base. A dye name is a word, not a base, so its first letter says nothing about the slot.

Take application type 1 and channel 0 with the label "TAMRA". In GetTraceColorIndex the letter T is at position 2 of "ACTG", so the graph reads m_colors[2], while ApplyColors gives the same channel source[0]. With the stored colours as the source, the image and the graph then show the channel in two different slots' colours. With the new condition GetTraceColorIndex takes slot 0 as well. A label such as "ROX" already works today, because R is not a base and the channel number is used, so the fault depends on how the dye happens to be spelled.

The smallest remedy is to add the type condition to GetTraceColorIndex alone. That would leave two separate copies of the letter lookup with its fallback, and two copies are how the rules could drift apart in the first place. I therefore move the lookup into slotOfChannel, which returns the slot of the label's first letter, or the channel number for an empty or unknown label. Both functions call it only when the type is not 1. I keep the type test in the callers instead of inside the helper, because ApplyColors then still never calls channelLabel for a dye-name application. Comparing the whole label with a single letter would be another way, but it would change the result for longer labels in base-letter applications, and nothing calls for that.

For the other application types the result stays as it is. Channel 0 labelled "G" still takes slot 3, so its minimum colour still comes from source[9]. An empty label still gives the channel number in both functions. The range check after the slot choice in GetTraceColorIndex stays in place, so a channel outside 0 to 3 without a base letter is still returned unchanged. In a dye-name application such a channel is now returned unchanged whatever its label says, which is right, since no slot belongs to it.

A test should build the settings with application type 1 and check that GetTraceColorIndex(0, "TAMRA") equals GetTraceColorIndex(0, ""), and do the same for labels starting with A, C and G on channels whose own slot differs. Existing tests already expect GetTraceColorIndex(0, "T") to be 3 and GetTraceColorIndex(3, "") to be 2. These probably use a base-letter application, and they pin down the behaviour that must not move.

@@ -38,6 +38,15 @@
 int clampTo(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// The slot of the base letter that the label starts with: channel 0 labelled "G" takes slot 3. An
+// empty or unknown label keeps the channel's own slot. Not for type 1, whose labels are dye names:
+// the T of "TAMRA" is no base.
+int slotOfChannel(int channel, const std::string& label)
+{
+    const int base = label.empty() ? -1 : BaseSlotOf(label[0]);
+    return base >= 0 ? base : channel;
 }
 
 } // namespace
@@ -112,15 +121,10 @@
     display.bSpaceBetweenRows = m_bSpace;
     for (int s = 0; s < 6; ++s) {
         int slot = s;
-        // Except for type 1, colour follows the base letter: channel 0 labelled "G" takes slot 3,
-        // so colors[1] gets source[3] and minColors[0] gets source[9]. An unknown label keeps the
-        // channel's own slot.
-        if (s < 4 && m_nApplicationType != 1 && channelLabel) {
-            const std::string label = channelLabel(s);
-            const int base = label.empty() ? -1 : BaseSlotOf(label[0]);
-            if (base >= 0)
-                slot = base;
-        }
+        // Except for type 1, colour follows the base letter: with channel 0 labelled "G",
+        // colors[1] gets source[3] and minColors[0] gets source[9].
+        if (s < 4 && m_nApplicationType != 1 && channelLabel)
+            slot = slotOfChannel(s, channelLabel(s));
         display.colors[kSlotToBrick[s]] = source[slot];
         if (s < 4)
             display.minColors[s] = source[slot + 6];
@@ -129,9 +133,8 @@
 
 int CBaseColorDlg::GetTraceColorIndex(int channel, const std::string& label) const
 {
-    int slot = label.empty() ? channel : BaseSlotOf(label[0]);
-    if (slot < 0)
-        slot = channel;
+    // The same choice of slot as in ApplyColors, so that graph and run image agree on a channel.
+    const int slot = m_nApplicationType != 1 ? slotOfChannel(channel, label) : channel;
     if (slot < 0 || slot >= 4)
         return channel;
     const int mapped = graphColorOf(m_colors[slot]);
